Macro filling in ad pages gives results that depend on the iteration order of the slot's key-value pairs. When one pair's value uses another pair's macro, that macro is filled or left raw depending on which pair comes first, and a fixed macro can beat the slot pair meant to override it. Make the result independent of that order: macros inside a pair's value are filled, and slot pairs win over fixed macros there too. Fixed values such as the ad ID should go in literally, and a filled value should never join with neighbouring text to form a new macro. Unknown macros stay as they are.

Today `updateURLWithKeyValuePairs` copies the page into `text` and then rewrites that whole string repeatedly: once for each slot pair in `adKeyValuePairs_`, then once for each of the thirteen fixed macros. Each pass works on the output of the pass before it, so a value that has just been inserted is treated as page text by the later passes and not by the earlier ones. That is the cause of the order dependence.

Take the pairs `city` = `Paris` and `link` = `go?c=$$_city_$$`, and a page that holds only `$$_link_$$`. If the dictionary yields `city` first, its pass finds nothing, then `link` is inserted, and the page ends up as `go?c=$$_city_$$` with a raw macro in it. If `link` comes first, the result is `go?c=Paris`. The host app supplies the same data in both cases and has no say in which result it gets.

The override rule has the same flaw. The comment above the pair loop says that a pair whose key wraps to a fixed macro name, such as `ADID`, wins over the fixed one. With `ADID` = `promo`, `link` = `id=$$_ADID_$$` and an ad whose ID is `42`, a page using `$$_link_$$` becomes `id=42` when `ADID` is visited first, because by the time the link is inserted only the fixed pass is left to fill it. In the other order it becomes `id=promo`. The rule therefore holds for the page itself but not for text that arrives through a pair.

The fixed passes also feed each other. The ad ID is inserted first and the twelve later macros then run over it, so an ID or any other early value that contains a marker is rewritten, while a late value such as the app ID is not. Nothing suggests that this is wanted; it only follows from the position of each row in the table.

I considered sorting the pairs, or repeating the passes until the text stops changing. Sorting only picks one of the two arbitrary results. Repeating does not end for a pair whose value contains its own macro, unless I add a limit, and it would rescan fixed values even more often. The problem is that inserted text and page text share one string, so the better answer is to keep them apart.

So I read the input once, from left to right, and write to a separate output string. `MacroFiller::fill` looks for the opening marker `$$_`, copies what precedes it, and asks `appendValue` whether a known name starts there. If so, the value goes to the output and reading continues after the name in the input. Output is never read again, so a filled value cannot combine with the characters around it into a new macro, which the repeated passes do allow.

A pair's value still has to have its macros filled, because today a fixed macro inside a pair value is filled and host apps may rely on that. `appendValue` therefore calls `fill` on the value of the matching pair, with the same lookup: pairs first, fixed macros second. Both examples above now have one answer each, `go?c=Paris` and `id=promo`, whatever order the dictionary has. Fixed values are appended without being filled, so an ad ID appears exactly as it is.

Recursion needs a stop for pairs that refer to themselves or to each other. I keep the names being filled in `filling_` and skip those pairs in the lookup. A pair `a` with the value `x$$_a_$$` gives `x$$_a_$$`, as it does today. With `a` and `b` pointing at each other, the inner reference stays raw and the call returns. The depth cannot exceed the number of pairs.

That skip has a useful consequence that I want to keep. A pair `ADID` = `x-$$_ADID_$$` with ad ID `42` gives `x-42` today, since the fixed pass runs after the pair pass. In the new lookup the pair is skipped while its own value is being filled, and the search goes on to the fixed table, so the result is still `x-42`. A host app can decorate a fixed value without losing it.

For matching I compare the text at the marker with each known name as a prefix, rather than cutting out everything up to the next `_$$`. A host key may itself contain `_$$` in the middle, and cutting at the first closing marker would miss it. The comparison runs only where `$$_` occurs, so most of a page costs a single search. When no name matches, nothing is consumed and the search resumes one character later. For `$$_foo_$$_city_$$` with only `city` known, the markers of the two names overlap, and the result is `$$_foo_Paris`, just as now.

The thirteen fixed values move into their own function, `fixedMacros`, which takes the ad. The expressions, the order and the `(null)` fallbacks are the same, including the truncated width and height used for both resolutions. With the table separate, `updateURLWithKeyValuePairs` only picks the ad, fills the page and logs the time, and the filling rules stand in one place. The table holds `std::string_view` names, which is safe because they all point at string literals.

`prepareKeyValuePairs` spells the same two markers as literals. The filler depends on every pair key beginning with the opening marker, so I let both use `kMacroOpen`, and `prepareKeyValuePairs` also `kMacroClose`. The explicit length check before `ends_with` can go, because `ends_with` is already false for a key shorter than the marker. `city` still becomes `$$_city_$$`, and a key with one marker still gets only the other.

The signature stays the same, so callers need no change; the modal controller, for one, fills its page through this function before showing it. For a page whose pair values and fixed values contain no markers, the text should come out as before, apart from contrived cases where two known names share a marker or a value completes a macro together with its neighbours. The filler lives only for the call and refers to the member dictionary and the local table, both of which outlive it.

Tests should pin the order independence by giving pairs whose names sort both ways around, for example `a` referring to `b` and `b` referring to `a` in separate cases, and expecting the full value each time. Further cases worth having are the `ADID` override reached through another pair, the self-decorating `ADID` pair, two pairs that refer to each other, an ad ID that contains `$$_SDKVER_$$` and comes out literally, an unknown macro left in place, and a page ending in a bare `$$_`. A page without any macro should come back identical.

@@ -5,13 +5,17 @@
  * finds an ad by ID or through the server's selection for this slot, makes its controller and
  * installs it through setAdVC, which moves the back-pointer and notification observations with the
  * controller. When nothing qualifies, the view watches for downloads; overlay events go to the
- * delegate and through a blocker count, and macro filling rewrites page text with slot, device,
- * app and ad values.
+ * delegate and through a blocker count, and macro filling reads page text once, putting in the
+ * slot's own values first, then device, app and ad values.
  */
 #include "ads/mediora/mediora_ad_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/mediora/mediora_analytics_manager.h"
 #include "ads/mediora/mm_cached_ad_database.h"
@@ -30,10 +34,100 @@
 using Manager = MedioraAnalyticsManager;
 using platform::Value;
 
+// What a macro's name starts and ends with in page text.
+constexpr std::string_view kMacroOpen = "$$_";
+constexpr std::string_view kMacroClose = "_$$";
+
 // Elapsed wall time since `start` in fractional seconds, used only for the load-time log lines.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A fixed macro's whole name, markers included, and its value.
+using MacroValue = std::pair<std::string_view, std::string>;
+
+// The macros every page can use, with their values for `ad`, the device and the app.
+std::vector<MacroValue> fixedMacros(const MMCachedAd& ad) {
+  auto& manager = Manager::sharedInstance();
+  const auto& location = manager.currentLocation();
+  const platform::Rect resolution = MedioraAdServer::determineAppResolution();
+  // Width and height are truncated to integers, e.g. 320.7 by 480 gives "320x480"; screen and app
+  // resolution both use this value.
+  const std::string res = std::to_string(int(resolution.width())) + "x" +
+                          std::to_string(int(resolution.height()));
+  return {
+      {"$$_ADID_$$", ad.adID.value_or("(null)")},
+      {"$$_DEVICEID_$$", manager.md5DeviceID()},
+      {"$$_SDKVER_$$", std::string(Manager::versionString())},
+      {"$$_ADHEIGHT_$$", std::to_string(ad.height)},
+      {"$$_ADWIDTH_$$", std::to_string(ad.width)},
+      {"$$_RANDOM_$$", std::to_string(ad.randomValue)},
+      {"$$_LAT_$$", platform::formatDouble(location ? location->latitude : 0.0, "%f")},
+      {"$$_LON_$$", platform::formatDouble(location ? location->longitude : 0.0, "%f")},
+      {"$$_OSVER_$$", manager.systemVersion()},
+      {"$$_SCREENRES_$$", res},
+      {"$$_APPRES_$$", res},
+      {"$$_APPVER_$$", manager.appVersion().value_or("(null)")},
+      {"$$_APPID_$$", manager.appID().value_or("(null)")},
+  };
+}
+
+// Fills the macros of a text in one pass from left to right; what it has put in is not read
+// again. A slot pair wins over a fixed macro of the same name. The macros inside a pair's value
+// are filled by the same rules, so the order of the pairs does not matter; a fixed value goes in
+// as it is.
+class MacroFiller {
+ public:
+  // Both tables must outlive the filler; `pairs` may be null.
+  MacroFiller(const platform::Dictionary* pairs, const std::vector<MacroValue>& fixed)
+      : pairs_(pairs), fixed_(fixed) {}
+
+  std::string fill(std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find(kMacroOpen);
+    while (at != std::string_view::npos) {
+      filled += text.substr(copied, at - copied);
+      copied = at + appendValue(text.substr(at), filled);
+      // An unknown name stays in the text, and a known one may start inside it.
+      at = text.find(kMacroOpen, std::max(copied, at + 1));
+    }
+    filled += text.substr(copied);
+    return filled;
+  }
+
+ private:
+  // Appends the value of the macro that `text` starts with and returns the length of its name;
+  // 0, with nothing appended, when no known macro starts there.
+  std::size_t appendValue(std::string_view text, std::string& filled) {
+    if (pairs_) {
+      for (const auto& [key, value] : *pairs_) {
+        const std::string_view name = key;
+        // A pair met again inside its own value is passed over, which ends circular references
+        // and lets a pair named like a fixed macro build on the fixed value.
+        if (!text.starts_with(name) ||
+            std::find(filling_.begin(), filling_.end(), name) != filling_.end())
+          continue;
+        filling_.push_back(name);
+        filled += fill(std::string(value.stringValue()));
+        filling_.pop_back();
+        return name.size();
+      }
+    }
+    for (const auto& [name, value] : fixed_) {
+      if (!text.starts_with(name)) continue;
+      filled += value;
+      return name.size();
+    }
+    return 0;
+  }
+
+  const platform::Dictionary* pairs_;
+  const std::vector<MacroValue>& fixed_;
+  // The pairs whose values are being filled, outermost first.
+  std::vector<std::string_view> filling_;
+};
 
 }  // namespace
 
@@ -474,11 +568,11 @@
   for (const auto& [key, value] : *pairs) {
     // A key that already has a marker keeps it: "city" becomes "$$_city_$$", "$$_city" becomes
     // "$$_city_$$". Keys that wrap to the same name keep the value met later in iteration.
-    const bool front = key.starts_with("$$_");
-    const bool back = key.size() >= 3 && key.ends_with("_$$");
+    const bool front = key.starts_with(kMacroOpen);
+    const bool back = key.ends_with(kMacroClose);
     std::string name = key;
-    if (!front) name = "$$_" + name;
-    if (!back) name += "_$$";
+    if (!front) name.insert(0, kMacroOpen);
+    if (!back) name += kMacroClose;
     wrapped.insert_or_assign(std::move(name), value);
   }
   return wrapped;
@@ -486,36 +580,13 @@
 
 std::string MedioraAdView::updateURLWithKeyValuePairs(std::string_view html) const {
   const auto start = std::chrono::steady_clock::now();
-  std::string text(html);
-  // Slot pairs are replaced before the fixed macros, so a pair whose key wraps to a fixed macro
-  // name (for example "ADID") wins over it.
-  if (adKeyValuePairs_)
-    for (const auto& [key, value] : *adKeyValuePairs_) text = platform::replacingOccurrences(text, key, value.stringValue());
-  auto& manager = Manager::sharedInstance();
   // Without a controller or ad, an empty ad supplies its default ID, size and random value.
   const MMCachedAd ad = adVC_ && adVC_->ad() ? *adVC_->ad() : MMCachedAd();
-  const auto& location = manager.currentLocation();
-  const platform::Rect resolution = MedioraAdServer::determineAppResolution();
-  // Width and height are truncated to integers, e.g. 320.7 by 480 gives "320x480"; screen and app
-  // resolution both use this value.
-  const std::string res = std::to_string(int(resolution.width())) + "x" +
-                          std::to_string(int(resolution.height()));
-  const std::pair<const char*, std::string> macros[] = {
-      {"$$_ADID_$$", ad.adID.value_or("(null)")},
-      {"$$_DEVICEID_$$", manager.md5DeviceID()},
-      {"$$_SDKVER_$$", std::string(Manager::versionString())},
-      {"$$_ADHEIGHT_$$", std::to_string(ad.height)},
-      {"$$_ADWIDTH_$$", std::to_string(ad.width)},
-      {"$$_RANDOM_$$", std::to_string(ad.randomValue)},
-      {"$$_LAT_$$", platform::formatDouble(location ? location->latitude : 0.0, "%f")},
-      {"$$_LON_$$", platform::formatDouble(location ? location->longitude : 0.0, "%f")},
-      {"$$_OSVER_$$", manager.systemVersion()},
-      {"$$_SCREENRES_$$", res},
-      {"$$_APPRES_$$", res},
-      {"$$_APPVER_$$", manager.appVersion().value_or("(null)")},
-      {"$$_APPID_$$", manager.appID().value_or("(null)")},
-  };
-  for (const auto& [macro, value] : macros) text = platform::replacingOccurrences(text, macro, value);
+  const std::vector<MacroValue> fixed = fixedMacros(ad);
+  // A pair whose key wraps to a fixed macro name (for example "ADID") wins over it, in the page
+  // and in the values of the other pairs.
+  std::string text =
+      MacroFiller(adKeyValuePairs_ ? &*adKeyValuePairs_ : nullptr, fixed).fill(html);
   Manager::logInternal("Ad " + ad.adID.value_or("(null)") +
                        " took this much time to update with key value pairs " +
                        platform::formatDouble(secondsSince(start), "%f"));
